When the master list reader refuses a damaged record, part of that record is already in the master table. The call area is judged last, after the code, name, kind, kind lists and reading are stored, and a full kind list is noticed only midway. A refused record should leave nothing of itself in the master columns or the kind lists.

The byte positions of a record's fields are also bare numbers, kept apart from the widths that size the buffers. They should stand in one place and be checked against each other at build time. Accepted records, outcomes and messages stay as they are.

`accept_record` judges a record and stores it in the same pass. After the capacity check it writes the code and the prefecture, then the name, the mark and the kind. Next it appends the index to the kind lists, and then it writes the reading. Only after all that does it look at the call area byte, and an area outside 0..9 returns `Outcome::damaged`. By then nearly the whole entry is in `master`.

The kind lists have the same problem one step earlier. `append_to_list` tests for room and appends in one call, and the loop calls it once for each list that the kind belongs to. A town probably belongs to two lists, the one for towns and villages together and the one for towns alone. If the first list has room and the second is full, the first keeps an index whose record is then refused.

A concrete record shows the effect. Take the code "1001", the kind byte '7' and the call area byte 'X'. The present lines store the code, prefecture 10, the name, the mark, kind 7, the list positions and the reading. Then they compute the area as 88 - 48 = 40 and return `Outcome::damaged`. The columns and the lists now describe an entry whose `city_area` was never set.

In the program itself a failed read goes to the termination routine, so a user is unlikely to see such a half entry. Still, `read_mas` fills a table that belongs to its caller, and that table outlives the failure. A kind list that counts an index the reader has refused is a poor thing to hand back. The rule "checked first, stored after" is also easier to rely on than the present order.

The fix is therefore to change the order. Once the capacity check has passed, I read the kind and area digits, check the area range, and ask each kind list whether it has room. Only when all of that holds does the first column get written. From there on no branch of the function returns `Outcome::damaged`, so a refused record cannot leave a part of itself behind.

With the same example, the new lines compute the area 40 straight after the capacity check and return `Outcome::damaged` with the columns and list counts untouched. A blank area byte gives 32 - 48 = -16 and is refused at the same point. If the area byte is '1', the area is 1, the lists are asked for room, and the entry is stored with the same values as today.

For the lists I split the test from the append. `list_has_room` holds the conditions that `append_to_list` tests now: the count is below the largest `int16_t`, the list has a row left, and the index fits in an `int16_t`. The present test `next > master.kind_list(g).size()`, with `next` one above the count, becomes a count below the size, which is the same bound. `append_to_list` then returns nothing, because it is called only when there is room.

Another way would be to keep the order and undo a partial entry on failure, by lowering the list counts and clearing the row. I don't want that. The text columns append into one block, and setting a row again leaves its earlier text unused there, so an undo would not restore the column. It would also be a second description of what an entry writes, and it would have to follow every later change. Checking first needs no undo.

The order of the outcomes has to survive. A record beyond `city_capacity` with a bad area gives `Outcome::too_many` today, because the capacity check comes first, and I keep my checks after it. A bad area and a full list both give `Outcome::damaged`, so testing the area before the lists changes no outcome. A kind that belongs to no list still passes the loop, because the entries with `g` equal to 0 are passed over.

Reading the two digits early means that the offsets 35 and 38 move, and these numbers are the second weakness. The positions are written where they are used, as `trimmed_field<1, 6>`, `<7, 32>`, `<33, 34>` and `<36, 37>`, while the widths 6, 26, 2 and 2 stand in constants of their own. Those constants size the stack buffer for a joined name and the room reserved for the texts. Nothing ties 7..32 to 26, so one could be corrected without the other.

I give each text field one `FieldSpan` with its first byte and its width, and each digit a named offset. `trimmed_field` takes the span as an argument, and the buffer and the reservations take their widths from the same spans. The ranges come out unchanged. For the full name, `byte_after` gives 7 + 26 = 33, one past the last byte 32, which is the end pointer that `last + 1` gives now.

The spans also allow a check at compile time. The fields follow one another without a gap from byte 1 to byte 38, so each one must begin where the one before it ends. The `static_assert` lines say exactly that. If someone widens the mark to three bytes and forgets to move the kind digit, the build stops. I prefer this to deriving each offset from the previous field, because the literal positions stay readable beside a description of the file format.

`trimmed_field` loses its template parameters. A structure as a template parameter would be possible in recent C++, but compiler support for it is less even, and a plain argument reads better. The function is small and its arguments are constants, so the compiler can probably inline it as before. I have not measured this, and the loader benchmark is the place to confirm it. The skip test at the top still runs before anything is decoded, so skipped records stay cheap.

A test should read a file whose last record has a valid code and a bad call area, and expect the read failure, unchanged `kind_count` values and an untouched row for the refused index. A second one should fill the second list of a two-list kind and expect the first list's count to stay where it was. A third should put a bad area on the record just beyond the capacity and still expect the message for too many records. The existing tests of good files should pass without a change.

@@ -57,18 +57,39 @@
     return is_mst_path(mas_path) ? Layout{289, 49} : Layout{257, 43};
 }
 
-// The widths of the text fields of a record: the code, the full name, the mark and the reading
-// initial. A byte never becomes more than one code unit, so a decoded field is no longer.
-constexpr int code_width = 6;
-constexpr int longest_field = 26; // the full name
-constexpr int mark_width = 2;
-constexpr int reading_width = 2;
-
-// The bytes first..last of a record without their leading and trailing half-width blanks, as
+// Where a text field lies in a record: its first byte and the number of its bytes.
+struct FieldSpan {
+    int first;
+    int width;
+};
+
+constexpr int byte_after(FieldSpan field) {
+    return field.first + field.width;
+}
+
+// The fields of a record, at the same place in both file formats.
+constexpr FieldSpan code_field{1, 6};
+constexpr FieldSpan full_name_field{7, 26};
+constexpr FieldSpan mark_field{33, 2};
+constexpr int kind_offset = 35; // one digit
+constexpr FieldSpan reading_field{36, 2};
+constexpr int area_offset = 38; // one digit
+
+// Each field begins where the one before it ends.
+static_assert(full_name_field.first == byte_after(code_field));
+static_assert(mark_field.first == byte_after(full_name_field));
+static_assert(kind_offset == byte_after(mark_field));
+static_assert(reading_field.first == kind_offset + 1);
+static_assert(area_offset == byte_after(reading_field));
+
+// A byte never becomes more than one code unit, so a decoded field is no longer than its bytes.
+constexpr int longest_field = full_name_field.width;
+
+// The bytes of a field without their leading and trailing half-width blanks, as
 // decode cuts them (0x20 is never the trail byte of a two-byte character).
-template <int first, int last> QByteArrayView trimmed_field(const char* record) {
-    const char* begin = record + first;
-    const char* end = record + last + 1;
+QByteArrayView trimmed_field(const char* record, FieldSpan field) {
+    const char* begin = record + field.first;
+    const char* end = record + byte_after(field);
     while (begin < end && *begin == ' ')
         ++begin;
     // A name is padded with many blanks: eight of them are passed at a time.
@@ -118,7 +139,7 @@
 
 // Sets row i of the name column to name followed by suffix, joined on the stack.
 void set_name_with_suffix(TextColumn& column, int32_t i, QStringView name, QStringView suffix) {
-    std::array<char16_t, longest_field + mark_width> joined;
+    std::array<char16_t, longest_field + mark_field.width> joined;
     const auto end = std::copy_n(name.utf16(), name.size(), joined.begin());
     const auto full_end = std::copy_n(suffix.utf16(), suffix.size(), end);
     column.set(i, QStringView(joined.data(), full_end - joined.begin()));
@@ -151,10 +172,10 @@
 // field decodes to; what is left over is given back once the file is read.
 void reserve_texts(MasterTable& master, int32_t records) {
     const auto room = [records](int width) { return static_cast<qsizetype>(records) * width; };
-    master.city_code.reserve_text(room(code_width));
-    master.city_name.reserve_text(room(longest_field));
-    master.city_deleted.reserve_text(room(mark_width));
-    master.city_reading.reserve_text(room(reading_width));
+    master.city_code.reserve_text(room(code_field.width));
+    master.city_name.reserve_text(room(full_name_field.width));
+    master.city_deleted.reserve_text(room(mark_field.width));
+    master.city_reading.reserve_text(room(reading_field.width));
 }
 
 void shrink_texts(MasterTable& master) {
@@ -180,26 +201,36 @@
     master.city_raw_count = 0;
 }
 
-// Appends master index i to kind list g; false when the list is full.
-bool append_to_list(MasterTable& master, int g, int32_t i) {
+// True when kind list g can take master index i as its next entry.
+bool list_has_room(const MasterTable& master, int g, int32_t i) {
+    return master.kind_count(g) < std::numeric_limits<int16_t>::max() &&
+           master.kind_count(g) < master.kind_list(g).size() &&
+           i <= std::numeric_limits<int16_t>::max();
+}
+
+// Appends master index i to kind list g, which has room for it.
+void append_to_list(MasterTable& master, int g, int32_t i) {
     const int16_t next = static_cast<int16_t>(master.kind_count(g) + 1);
-    if (master.kind_count(g) == std::numeric_limits<int16_t>::max() ||
-        next > master.kind_list(g).size() || i > std::numeric_limits<int16_t>::max())
-        return false;
     master.kind_count(g) = next;
     master.kind_list(g)[next] = static_cast<int16_t>(i);
-    return true;
 }
 
 enum class Outcome { skipped, accepted, too_many, damaged };
 
-// Decodes record r into master entry i + 1 when its prefecture is 1..47.
+// The number the digit at offset stands for; outside 0..9 when the byte is no digit.
+int16_t digit_at(const char* record, int offset) {
+    return static_cast<int16_t>(static_cast<int>(byte_at(record, offset)) - 48);
+}
+
+// Decodes record r into master entry i + 1 when its prefecture is 1..47. Whatever can refuse
+// the record is checked before the entry is written, so a refused record leaves the master
+// columns and the kind lists as they were.
 Outcome accept_record(const char* r, const Capacities& capacities, MasterTable& master,
                       int32_t& i) {
     // A code page 932 text begins with a digit exactly when its first byte is one (no lead
     // byte of a two-byte character is a digit), so a record that cannot belong to a prefecture
     // is skipped without being decoded.
-    const QByteArrayView code_bytes = trimmed_field<1, 6>(r);
+    const QByteArrayView code_bytes = trimmed_field(r, code_field);
     if (code_bytes.isEmpty() || code_bytes[0] < '0' || code_bytes[0] > '9')
         return Outcome::skipped;
     const int16_t p = prefecture_of_code(code_bytes);
@@ -209,11 +240,19 @@
     if (i > capacities.city_capacity)
         return Outcome::too_many;
 
+    const int16_t kind = digit_at(r, kind_offset);
+    const int16_t area = digit_at(r, area_offset);
+    if (area < 0 || area > 9)
+        return Outcome::damaged;
+    for (int g : lists_of_kind(kind)) {
+        if (g != 0 && !list_has_room(master, g, i))
+            return Outcome::damaged;
+    }
+
     master.city_code.set_decoded(i, code_bytes);
     master.city_pref[i] = p;
-    const Field full(trimmed_field<7, 32>(r));
-    const Field mark(trimmed_field<33, 34>(r));
-    const auto kind = static_cast<int16_t>(static_cast<int>(byte_at(r, 35)) - 48);
+    const Field full(trimmed_field(r, full_name_field));
+    const Field mark(trimmed_field(r, mark_field));
     // A mark other than the deletion mark is a suffix of the name and leaves the place not
     // deleted; kind 6 is named in full, without the suffix.
     const bool deletion_mark = mark.isEmpty() || equals_exact(mark.view(), u"＊");
@@ -226,14 +265,11 @@
     master.city_deleted.set(i, deletion_mark ? mark.view() : QStringView());
     master.city_kind[i] = kind;
     for (int g : lists_of_kind(kind)) {
-        if (g != 0 && !append_to_list(master, g, i))
-            return Outcome::damaged;
-    }
-
-    master.city_reading.set_decoded(i, trimmed_field<36, 37>(r));
-    const auto area = static_cast<int16_t>(static_cast<int>(byte_at(r, 38)) - 48);
-    if (area < 0 || area > 9)
-        return Outcome::damaged;
+        if (g != 0)
+            append_to_list(master, g, i);
+    }
+
+    master.city_reading.set_decoded(i, trimmed_field(r, reading_field));
     master.city_area[i] = area;
     return Outcome::accepted;
 }
